The save dialog returns a typed name exactly as entered. Typing "report" while "Text files (*.txt)" is selected produces a file without an extension, which the same filter then hides. A bare name should gain the extension of the selected filter, unless the filter already accepts it, names no definite extension, or a file of that bare name exists. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the dialog. The dialog should also open on the filter matching a suggested name with an extension.

SaveFileName in QtDialogService computes a start path, passes it to QFileDialog::getSaveFileName with the filter list, and returns whatever comes back unless it is empty. The filter is therefore only a display aid. The function never learns which entry the user has selected, because it does not pass the optional argument through which Qt reports the selection.

The consequence shows up with a plain name. Suppose the filter is "Text files (*.txt);;All files (*)", the folder is /data, and the user types "report" with the text entry selected. If the dialog hands back /data/report, the present code returns /data/report as it is. The next time somebody browses that folder under "Text files (*.txt)", the file does not match *.txt and is hidden. Some native dialogs probably add an extension themselves, but this function does nothing to make that consistent.

The fix belongs here rather than in the callers. A caller receives only a path, so it cannot tell whether the user chose the text entry or the catch-all, and only this function can obtain that. I keep the static getSaveFileName call and give it a pointer to a string, which carries the initially selected entry in and the finally selected entry out.

The alternative I considered is to build a QFileDialog object and call setDefaultSuffix. The suffix would then have to follow every change of the selected filter while the dialog is open, and I would depend on how each native dialog treats such a late change. Completing the returned path afterwards behaves the same whichever dialog Qt displays, and a name that has already been given an extension simply passes through.

To complete a name I need the patterns of one entry. FilterPatterns takes the text between the last opening and the last closing bracket, so a description that has brackets of its own does not confuse it. An entry with no brackets, such as "*.txt", is read as patterns throughout. The text is passed through simplified before it is split on spaces, so repeated spaces do not yield empty patterns between real ones.

FirstExtension then looks for the first pattern that begins with "*." and continues without a wildcard. "*.txt" gives txt and "*.tar.gz" gives tar.gz. The patterns "*", "*.*" and "*.[ch]" name no single extension, so they are skipped. If nothing suitable remains, the result is empty and the path is returned as chosen, because guessing an extension would be worse than adding none.

Several names must be left alone. A name that contains a dot anywhere is treated as deliberate, which covers "notes.md", ".profile" and "report.". This does mean that "report.v2" stays as typed, and I accept that, because there is no reliable way to tell a version from an extension. A name that the selected entry already accepts is also kept: with "Makefiles (Makefile *.mk)", typing "Makefile" must not become "Makefile.mk".

The last exception is a bare name that already exists as a file. The dialog normally asks about overwriting the name it is about to return, so by then the user has probably agreed to replace that particular file. Returning a different path after that answer would contradict it. CompleteName therefore checks whether the path exists and returns it untouched in that case.

Appending an extension creates the opposite problem as well. If the user types "report" and /data/report.txt exists, the dialog has only considered /data/report, so its own overwrite check does not cover the file that is about to be lost. When the completed path differs from the chosen one and exists, ConfirmReplace has to ask. It uses the service's own MessageBox with MB_YESNO and MB_ICONWARNING, so the question goes through the same path as other messages, and any answer but IDYES counts as a refusal.

A refusal should not be reported as a cancel, since the user has only rejected one name. I call SaveFileName again with an empty folder and the completed path as the file name. The existing expression for start uses fileName alone when initialDir is empty, so the dialog reopens at /data/report.txt. Each further call needs another refusal by the user, so the recursion depth is not a concern, and a plain recursive call leaves the existing cancel handling untouched.

The initial filter matters for the same reason. With "Text files (*.txt);;CSV files (*.csv)" and the suggested name "table.csv", the present call does not ask for any particular entry, so the dialog most likely starts on the text one. If the user then replaces the name with "totals", completion would yield totals.txt. FilterForName instead returns the first entry whose patterns accept the suggested name, here "CSV files (*.csv)", and the result becomes totals.csv.

That lookup is limited to suggested names with a dot. Without the limit, the bare suggestion "report" would match "All files (*)" and move the dialog away from the text entry, which is exactly where an extension is wanted. For a bare or empty suggestion the string stays empty, and Qt should then make its usual choice. The lookup compares only the file name part, which it takes through QFileInfo, because the reopened dialog receives a full path in fileName.

Going back to the first example under the new code, /data/report with "Text files (*.txt)" selected becomes /data/report.txt, and it is returned at once if no such file exists. With "All files (*)" selected, the pattern "*" accepts "report", so /data/report is returned as before. An empty result still means a cancel and still gives std::nullopt, because that check runs before any completion.

A test should use the non-native dialog in a temporary folder and pin down these outcomes: a bare name under a definite filter, a bare name under the catch-all, a name with its own extension, and a bare name that already exists. It should also place a file at the completed path and check that answering Yes returns that path, while answering No brings the dialog back with the completed name filled in. Callers see one visible difference, namely that the returned path can end in an extension the user did not type. A caller that appends its own extension only when none is present should be unaffected, though that still has to be checked.

@@ -1,15 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 namespace platform {
 
 namespace {
+
+// Returns the wildcard patterns of one filter entry. For example, "Logs (*.log *.txt)" gives *.log
+// and *.txt. An entry without brackets is read as patterns throughout.
+QStringList FilterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(u' ');
+}
+
+// Returns the first extension that the patterns spell out in full, without its leading dot.
+// Patterns such as *, *.* or *.[ch] name no single extension, so the result can be empty.
+QString FirstExtension(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool literal = !extension.contains(u'*') && !extension.contains(u'?') &&
+                             !extension.contains(u'[');
+        if (literal && !extension.isEmpty())
+            return extension;
+    }
+    return {};
+}
+
+// Returns the first filter entry that accepts the suggested name. A name without a dot selects
+// nothing, since it would otherwise match a catch-all entry and hide the more useful ones.
+QString FilterForName(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(u'.'))
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (QDir::match(FilterPatterns(entry), name))
+            return entry;
+    }
+    return {};
+}
+
+// Adds the extension of the selected filter entry to a bare name. The path is kept as it is when
+// the name has a dot, when the entry already accepts it, or when it names an existing file.
+QString CompleteName(const QString& path, const QString& entry) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QStringList patterns = FilterPatterns(entry);
+    if (name.contains(u'.') || info.exists() || QDir::match(patterns, name))
+        return path;
+    const QString extension = FirstExtension(patterns);
+    if (extension.isEmpty())
+        return path;
+    return path + u'.' + extension;
+}
 
 // This service shows real Qt dialogs. Dialogs() returns it whenever no other service is installed.
 class QtDialogService final : public DialogService {
@@ -77,6 +133,8 @@
         return text;
     }
 
+    // The dialog opens on the filter that matches the suggested name, and a bare name chosen in it
+    // is completed with the extension of the filter selected at the end.
     std::optional<QString> SaveFileName(QWidget* parent, const QString& caption,
                                         const QString& initialDir, const QString& fileName,
                                         const QString& filter) override {
@@ -85,11 +143,27 @@
         // For example, folder "/data" and name "a.txt" start the dialog at /data/a.txt.
         if (!fileName.isEmpty())
             start = initialDir.isEmpty() ? fileName : initialDir + u'/' + fileName;
-        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        // Qt reads the initial filter from selected and writes the user's final choice back to it.
+        QString selected = FilterForName(filter, fileName);
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
         // QFileDialog returns an empty string when cancelled, and that becomes no value.
         if (chosen.isEmpty())
             return std::nullopt;
-        return chosen;
+        // The dialog knows only the name as it was typed, so a completed name that belongs to an
+        // existing file needs its own question. A refusal reopens the dialog at that name.
+        const QString completed = CompleteName(chosen, selected);
+        if (completed != chosen && QFileInfo::exists(completed) &&
+            !ConfirmReplace(parent, caption, completed))
+            return SaveFileName(parent, caption, {}, completed, filter);
+        return completed;
+    }
+
+private:
+    bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+        return MessageBox(parent, text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
     }
 };
 
